The test archive writer fails quietly or vaguely when a test sets it up wrongly. An entry name, extra field or comment, an archive comment or extra record data longer than 65535 bytes gets a wrapped length in the output, even where the test declared no false length. A bad index in centralOrder raises only the library's generic text, and deflate failures give no reason. These mistakes should stop with an error that names the offending item and the numbers involved, so nobody hunts for them in the reader. Deliberately declared lengths must keep working.

This code builds ZIP archives for tests, and many of those archives are meant to be damaged. That makes accidental damage expensive. If the builder writes a wrong length that nobody asked for, the test fails somewhere in the code that reads the archive, and the person debugging it starts in the wrong place. I want the builder to distinguish damage that the test declared from damage that comes out of an integer conversion.

The conversions are easy to find. The local header passes e.name.size() and e.localExtra.size() to Put16 after a cast to uint32_t, so a size above 65535 loses its high bits in the 16-bit field. The central record casts the name and extra sizes to uint16_t inside value_or, and passes e.comment.size() to Put16 as well. ExtraRecord casts data.size() to uint16_t, and the end record does the same with comment.size(). None of these places reports a loss.

Take an entry whose name is 65536 letters "a", with no overrides. The local header's name length becomes 0 today, while all 65536 bytes are still appended after the header. A reader then takes the name bytes for the entry's data. With the new check, Build throws a std::runtime_error that says: entry 0, the first 40 letters followed by three dots, then "name is 65536 bytes, but its 16-bit length field holds at most 65535".

The limit itself must still be accepted. A size of 65535 fits the field exactly, so the comparison has to be strictly greater than 0xFFFF. A test should pin both sides: a 65535-byte entry comment builds and a 65536-byte one throws. The same pair makes sense for the archive comment, and for ExtraRecord called without a declared size.

The overrides need care, because they exist precisely to write lengths that disagree with the contents. centralNameLength, centralExtraLength, commentLength and declaredSize must go on winning without any check on the real size. I cannot simply put a throwing helper inside value_or, since value_or evaluates its argument even when the optional holds a value. A test with a huge central extra field and a small declared length would then start to throw. A conditional expression calls the check only when there is no override, which is the behaviour I need.

The local header has no override for its name or extra length, so the check there is unconditional for every local header that is written. An oversized name therefore stops the build even if centralNameLength is set, because the local length would still wrap. I think that is right: the override speaks for the central record only. It is the one combination where a declared length does not save the build, so a test for the central override alone should also switch off writeLocal, or use the extra field instead.

I considered validating all entries in one pass at the start of Build. That pass would have to repeat which headers get written and which entries centralOrder leaves out, and it could reject an entry whose field never reaches the output. Checking where each length is written avoids that duplication, and it means that a comment belonging to an entry without a central record still causes no complaint.

The message should say which entry is at fault. The loop over local headers is a range-for and has no index, so I turn it into an index loop that binds e to entries_[i]. The central loop already has i as the entry index. Counting from zero matches how centralOrder refers to entries, and it matches the Entry accessor that tests use.

Names are raw bytes and may hold CP866 text or zero bytes, so putting them straight into an exception message is unwise. A zero byte would cut the text short when it is read through what(). I show bytes outside printable ASCII as \xNN and stop after 40 bytes, since the very names that trigger the check are over 65535 bytes long. A backslash in a name is printed as it stands; that is slightly ambiguous next to the hex form, but it keeps ordinary backslash paths readable.

The centralOrder case is different, because it already fails: entries_.at(i) throws std::out_of_range. The trouble is its text, which comes from the standard library and says nothing about centralOrder. With two entries and centralOrder holding 0 and 2, the new text is "centralOrder[1] is 2, but the archive has 2 entries". I keep std::out_of_range as the type, so code that expects it today still gets it. The comment above the loop credits at() with the throw, so it has to be reworded.

RawDeflate throws "deflateInit2 failed" or "deflate failed" and drops everything zlib reported. I want the return code in both messages, plus zs.msg when zlib sets it. The pointer has to be tested first, because zs is value-initialised and some failures may leave msg null. Both texts keep their present opening words, so a check on the start of the message still holds.

For the deflate call the code alone is not enough. If the output buffer were ever too small, Z_FINISH would return Z_OK, and "zlib code 0" on its own reads like a success. Adding the input bytes read and the output bytes used, each against its total, makes that situation recognisable. Reading these after deflateEnd is safe in the same way as the existing read of zs.total_out, and zlib's message texts are static strings.

I leave centralCount alone. It is a uint16_t and can wrap too, but an archive with more entries than the end record can count is a plausible hostile input, and some test probably builds one on purpose. Refusing it might break a valid case, and whether any test depends on it would have to be checked first. An oversized name or comment without an override is much harder to explain as intent.

For archives within the limits, the bytes written stay the same: the checked helper returns the same 16-bit value as the cast did, and the order of the fields does not move. Known callers such as ExtraRecord with two data bytes and a declared size of 100, or with nine bytes and no declared size, go through unchanged. The tests worth adding are the boundary pairs, an override combined with an oversized central extra field, and the centralOrder message. The deflate failures are hard to provoke from outside, so I would settle for reading that code carefully.

@@ -24,6 +24,50 @@
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 void Append(Bytes& out, const std::string& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The largest size a 16-bit length field can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Makes a raw name readable in an error message. Bytes outside printable ASCII become \xNN. Only
+// the first bytes are shown, because a name too long for its field would swamp the message.
+std::string Printable(const std::string& raw) {
+  constexpr size_t kShown = 40;
+  std::string text;
+  for (size_t i = 0; i < raw.size() && i < kShown; ++i) {
+    const auto byte = static_cast<uint8_t>(raw[i]);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += raw[i];
+    else
+      text += "\\x" + HexByte(byte);
+  }
+  if (raw.size() > kShown) text += "...";
+  return text;
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t size) {
+  throw std::runtime_error(what + " is " + std::to_string(size) + " bytes, but its 16-bit length field holds at most " +
+                           std::to_string(kMaxLength));
+}
+
+// The value for a 16-bit length field of an entry's header. A size that would wrap is refused, so
+// a wrong length gets into an archive only through an explicit override.
+uint16_t EntryLength(size_t index, const ZipEntry& e, size_t size, const char* what) {
+  if (size > kMaxLength)
+    ThrowTooLong("entry " + std::to_string(index) + " \"" + Printable(e.name) + "\": " + what, size);
+  return static_cast<uint16_t>(size);
+}
+
+// Describes a failed zlib call: the return code, and zlib's own message when it has set one.
+std::string ZlibFailure(const char* call, int rc, const z_stream& zs) {
+  std::string text = std::string(call) + " failed: zlib code " + std::to_string(rc);
+  if (zs.msg) text += std::string(" (") + zs.msg + ")";
+  return text;
+}
+
 }  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -36,8 +80,8 @@
 Bytes RawDeflate(const Bytes& data) {
   z_stream zs{};
   // Window bits of -15 select raw deflate, with no zlib header or checksum.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  const int initRc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (initRc != Z_OK) throw std::runtime_error(ZlibFailure("deflateInit2", initRc, zs));
   // The output buffer is deflateBound plus some spare bytes, so one Z_FINISH call is expected to
   // finish the stream.
   Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
@@ -49,7 +93,12 @@
   // deflateEnd runs before the result check, so the stream is released on the throwing path as
   // well.
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  // An output buffer that is too small gives Z_OK here, which only the byte counts make
+  // recognisable.
+  if (rc != Z_STREAM_END)
+    throw std::runtime_error(ZlibFailure("deflate", rc, zs) + ", " + std::to_string(zs.total_in) + " of " +
+                             std::to_string(data.size()) + " input bytes read, " + std::to_string(zs.total_out) +
+                             " of " + std::to_string(out.size()) + " output bytes used");
   out.resize(zs.total_out);
   return out;
 }
@@ -65,6 +114,12 @@
 
 Bytes ExtraRecord(uint16_t headerId, const Bytes& data, std::optional<uint16_t> declaredSize) {
   Bytes out;
+  // Without a declaredSize the length field has to hold the real size, so a size that would wrap
+  // is refused.
+  if (!declaredSize && data.size() > kMaxLength)
+    ThrowTooLong("data of extra record 0x" + HexByte(static_cast<uint8_t>(headerId >> 8)) +
+                     HexByte(static_cast<uint8_t>(headerId)),
+                 data.size());
   Put16(out, headerId);
   // A declaredSize that differs from data.size() plants an extra record whose length field
   // disagrees with its contents.
@@ -140,7 +195,8 @@
   };
   std::vector<Written> written;
 
-  for (const ZipEntry& e : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const ZipEntry& e = entries_[i];
     // rawData wins over everything. Otherwise method 8 is deflated here and any other method
     // stores the content unchanged. The CRC below is still computed from content unless
     // overridden.
@@ -169,8 +225,9 @@
     Put32(out, e.localCrc.value_or(e.dataDescriptor ? 0 : crc));
     Put32(out, e.localCompressedSize.value_or(e.dataDescriptor ? 0 : csize));
     Put32(out, e.localUncompressedSize.value_or(e.dataDescriptor ? 0 : usize));
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(e.localExtra.size()));
+    // The local header has no length overrides, so both real sizes must fit.
+    Put16(out, EntryLength(i, e, e.name.size(), "name"));
+    Put16(out, EntryLength(i, e, e.localExtra.size(), "local extra field"));
     Append(out, e.name);
     Append(out, e.localExtra);
     Append(out, data);
@@ -184,13 +241,17 @@
 
   layout_.directoryStart = static_cast<int64_t>(out.size());
   uint16_t centralCount = 0;
-  // centralOrder can reorder, repeat or leave out entries. at() throws on an index outside
-  // entries_.
+  // centralOrder can reorder, repeat or leave out entries. An index outside entries_ throws
+  // std::out_of_range with the position of the bad index in centralOrder.
   std::vector<size_t> order = centralOrder;
   if (order.empty())
     for (size_t i = 0; i < entries_.size(); ++i) order.push_back(i);
-  for (size_t i : order) {
-    const ZipEntry& e = entries_.at(i);
+  for (size_t place = 0; place < order.size(); ++place) {
+    const size_t i = order[place];
+    if (i >= entries_.size())
+      throw std::out_of_range("centralOrder[" + std::to_string(place) + "] is " + std::to_string(i) +
+                              ", but the archive has " + std::to_string(entries_.size()) + " entries");
+    const ZipEntry& e = entries_[i];
     if (!e.writeCentral) continue;
     // Only central records actually written are counted. The end records use this count unless it
     // is overridden.
@@ -206,9 +267,12 @@
     Put32(out, w.crc);
     Put32(out, w.csize);
     Put32(out, w.usize);
-    Put16(out, e.centralNameLength.value_or(static_cast<uint16_t>(e.name.size())));
-    Put16(out, e.centralExtraLength.value_or(static_cast<uint16_t>(e.centralExtra.size())));
-    Put16(out, static_cast<uint32_t>(e.comment.size()));
+    // A declared length is written as given, whatever the real size is. value_or would not do here,
+    // because it evaluates its argument, and so the size check, even when the override is set.
+    Put16(out, e.centralNameLength ? *e.centralNameLength : EntryLength(i, e, e.name.size(), "name"));
+    Put16(out, e.centralExtraLength ? *e.centralExtraLength
+                                    : EntryLength(i, e, e.centralExtra.size(), "central extra field"));
+    Put16(out, EntryLength(i, e, e.comment.size(), "comment"));
     Put16(out, e.diskNumberStart);
     Put16(out, e.internalAttributes);
     Put32(out, e.externalAttributes);
@@ -241,6 +305,8 @@
   // With writeEndRecord false, the end record and the comment are both left out, but the trailing
   // bytes are still appended.
   if (writeEndRecord) {
+    // Only a declared commentLength may disagree with the comment's real size.
+    if (!commentLength && comment.size() > kMaxLength) ThrowTooLong("archive comment", comment.size());
     Append(out, EndRecordBytes(endEntries.value_or(centralCount),
                                endDirectorySize.value_or(static_cast<uint32_t>(directorySize)),
                                endDirectoryOffset.value_or(static_cast<uint32_t>(directoryOffset)),
